When the catalogue server test fails, its output says too little. An exception from the open rule ends the whole test program instead of failing the one test. A wrong notice count, or a failed connection once the server answers again, is reported without what the rule told. These failures should stay within their test and show the exception's text or the notices, so the cause can be read from the output.

`open_within_a_minute` runs `open_catalogue_database` in a detached thread and gets the result back through a promise. The thread body has no handler, so an exception that leaves the rule, or one from setting up the `Database`, leaves the thread function and the runtime calls `std::terminate`. The rule is meant to turn failures into a notice and a `false` result, but a test has to cope with the case where it does not. The second weakness is in the checks: `silent.notices.size()`, `answering.connected` and `answering.notices.empty()` are compared bare, although each `CatalogueNotice` carries a `detail` with the engine's or the system's own text.

Suppose a `DatabaseError` with some engine text escapes the rule. Under the present lines the process dies, no later test in the same program runs, and the destructors of `FirebirdServer` and `TempCatalogue` do not run, so a server process and a temporary folder may be left behind. With the new lines the thread stores the exception in the promise and `result.get()` throws it again in the test's own thread. By default GoogleTest then reports it as a failure of that test with its `what()` text, and the test's objects are destroyed as usual.

For the checks, suppose the server answers again but refuses the connection, and the rule gives one `cannot_open` notice. Today the output says only that `answering.connected` is false and that `answering.notices.empty()` is false. With the notices attached, both failures also show kind 0, the connection string and the engine's text. If the silent server produces no notice at all, the size check shows 0 against 1 and adds "no notice told". I print the kind as its number in `CatalogueNotice::Kind`, because a table of names here would have to follow that enum. I leave `message` out because it is in code page 1250, whereas the detail is normally UTF-8.

I prefer `set_exception` to catching `std::exception` and calling `ADD_FAILURE` inside the thread. The promise carries exceptions of any type, and the test stops at the call instead of going on with an `Opened` that was never filled in. The timeout branch keeps its `std::abort`, since there the thread is still running and still uses the server and the files. After a throw that reason is gone: the `Database` is destroyed during unwinding, before the handler stores the exception. The handler needs `std::current_exception`, so I include `<exception>` directly.

No check is dropped or loosened, and a passing run does the same work as before, because the streamed text is only built when a check fails. The comment above `open_within_a_minute` should also say what happens to an exception, since it already explains the case of a rule that never returns. I see no need for a separate test of the helper: the existing test calls it for both the silent and the answering server, and those calls still pin the results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -27,19 +28,36 @@
     std::vector<CatalogueNotice> notices;
 };
 
+// What the rule told, for the message of a failed check: a line for each
+// notice with its kind (the number in CatalogueNotice::Kind), file and detail.
+std::string told(const Opened& o)
+{
+    if (o.notices.empty())
+        return "no notice told";
+    std::string text = "told:";
+    for (const CatalogueNotice& n : o.notices)
+        text += "\n  kind " + std::to_string(static_cast<int>(n.kind)) + ", " + n.file + ": " + n.detail;
+    return text;
+}
+
 // The open rule in a thread of its own: a rule that never returns fails the
-// test instead of holding it (the bound is far above the setting's).
+// test instead of holding it (the bound is far above the setting's). What
+// the rule throws is thrown again here, so that it fails this test alone.
 Opened open_within_a_minute(const CatalogueSettings& settings)
 {
     auto done = std::make_shared<std::promise<Opened>>();
     std::future<Opened> result = done->get_future();
     std::thread([done, settings] {
-        Opened o;
-        Database db;
-        db.set_end_action(EndAction::rollback);
-        o.connected = open_catalogue_database(
-            db, settings, [&o](const CatalogueNotice& n) { o.notices.push_back(n); }, CatalogueUse::read);
-        done->set_value(std::move(o));
+        try {
+            Opened o;
+            Database db;
+            db.set_end_action(EndAction::rollback);
+            o.connected = open_catalogue_database(
+                db, settings, [&o](const CatalogueNotice& n) { o.notices.push_back(n); }, CatalogueUse::read);
+            done->set_value(std::move(o));
+        } catch (...) {
+            done->set_exception(std::current_exception());
+        }
     }).detach();
     if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         ADD_FAILURE() << "the open rule did not return";
@@ -69,7 +87,7 @@
     server.stop_answering();
     const Opened silent = open_within_a_minute(settings);
     EXPECT_FALSE(silent.connected);
-    ASSERT_EQ(silent.notices.size(), 1u);
+    ASSERT_EQ(silent.notices.size(), 1u) << told(silent);
     EXPECT_EQ(silent.notices[0].kind, CatalogueNotice::Kind::cannot_open);
     EXPECT_EQ(silent.notices[0].file, relay.connection(office.path()));
     EXPECT_EQ(silent.notices[0].detail, "Serwer katalogu nie odpowiedział w ciągu 2 s.");
@@ -78,8 +96,8 @@
     // The same settings reach the server once it answers again.
     server.answer_again();
     const Opened answering = open_within_a_minute(settings);
-    EXPECT_TRUE(answering.connected);
-    EXPECT_TRUE(answering.notices.empty());
+    EXPECT_TRUE(answering.connected) << told(answering);
+    EXPECT_TRUE(answering.notices.empty()) << told(answering);
     EXPECT_EQ(relay.connections(), 2);
 }
 
